The batch tests can feed another output of the run, but its test double only counts the cases it gets. It cannot tell whether the run opened it, and the fixture's run helper takes no such output. Please cover how a run treats this output at its start: refused unopened when it names the case file, the results file or a folder; opened only after the results and sheets are created; and leaving the earlier files intact when it cannot be created. Also check that it receives the sized, rated and no-solution cases in input order, without the failed ones.

The fixture's `Run()` clears `errors_` and calls `RunBatch(options_, files_, errors_)`, with no argument for another output. A test that wants to pass one has to repeat the clearing and call `RunBatch` itself. `TagsOutput`, the test's own output of this kind, has a public `added` counter, but nothing in it records a call of `Open`. A test can therefore say how many cases the output took, but not whether the run ever reached it.

That gap matters because the interface makes promises about the start of a run. `SizedCaseOutput` says that its `File()` is checked with the run's other files before anything is read, and that `Open` comes once those files are checked and the other outputs are created, before any case is sized. A batch that opened the output too early could still print the right message and leave the right files, because an uncommitted output removes its temporary file. Only a count of the calls exposes the wrong order.

I let `Run` take an optional `SizedCaseOutput*` that defaults to `nullptr`, which is also the default of `RunBatch`. Calls written as `Run()` keep their meaning, and the new tests get the clearing of `errors_` for free. A second helper for runs with another output would duplicate the same two statements for no gain.

In `TagsOutput` I add `opened` beside `added` and increment it at the top of `Open`, before `CreateOutput` is called. The position is deliberate: an attempt that fails still counts as one. With `tags.txt` set to fail on creation, `opened` is 1 and `added` is 0. If the run stops earlier, both are 0. Counting only successes would make those two situations look the same. I prefer an `int` to a flag because it also shows a second, unwanted call.

`ReaderGone` needs a small adjustment for the same reason. Today it dereferences `file_` unconditionally, and `file_` is null when `Open` was never called or when `CreateOutput` failed. The new tests create exactly those states. I do not expect the batch to ask about the reader after a refused start, but if it did, the test program would crash instead of reporting a failed expectation. Returning false without a file is also the true answer, since no reader can have left an output that does not exist.

The first test covers the check of names. The tags output is given in turn as `index.csv`, as `link.txt` leading to `index.csv`, as `results.csv`, as `./results.csv`, and as the folder `out`. For `link.txt` I expect `orifice batch: link.txt: is also the case file (index.csv)`, because `CheckRunFiles` adds the other name in brackets when the two names differ. For `results.csv` there is no bracket, because the names are equal. Each case expects `kBatchMisuse`, `opened` equal to 0 and the three files of the fixture unchanged. I also make reading `index.csv` fail at byte 0, so a run that read it before checking the names would probably give a different message.

I leave out the case where the tags output is also the sheets file. Its message ends with the role the batch gives the sheets, and I would be guessing that text. The results and the case file already exercise the comparison with an earlier file of the run, so a guessed string would add risk and little coverage.

The second test covers creation. It makes `results.csv`, `sheets.prn` and `tags.txt` fail in turn, and expects `Permission denied` under the failing name each time. `opened` must be 0 for the first two and 1 for the last, which pins the documented order. The `tags.txt` case matters most for the files: the results and the sheets have been created by then, so their temporary files must go. `Paths()` has to list only the four original names, and every earlier text has to survive.

The third test uses `kMixedFile`, whose six records include two that fail, `BAD` and `WIDE`. The output should hold `OK`, `RATED`, `VC` and `LOWRE`, one tag a line, with `added` equal to 4. `VC` is the interesting one: it has no solution and makes the run count a problem, yet `CaseResult` keeps `ok` true for it, so it still goes to the output. The run ends with `kBatchSomeFailed`, but the tags file must be in place all the same, because a failed record is not a failed output.

Everything here stays in the test code, and existing expectations keep their form. The expected messages and the order of calls come from the documented contracts, so what remains is to run the tests and confirm that the batch follows them for this output as it does for its own. If one of the `opened` checks fails, I would treat that as a fault in the order of the run's start, not as a reason to loosen the check.

@@ -31,9 +31,9 @@
   }
   void TearDown() override { EXPECT_EQ(files_.misuses, std::vector<std::string>{}); }
 
-  int Run() {
+  int Run(SizedCaseOutput* extra = nullptr) {
     errors_.bytes.clear();
-    return RunBatch(options_, files_, errors_);
+    return RunBatch(options_, files_, errors_, extra);
   }
   // The paths there were before the run: the run leaves nothing else.
   static std::vector<std::string> Before() { return {"index.csv", "results.csv", "sheets.prn"}; }
@@ -343,6 +343,7 @@
       : files_(files), path_(std::move(path)), notes_(notes) {}
   RunFile File() const override { return {"the tags file", path_, true}; }
   bool Open(std::string* error) override {
+    ++opened;
     file_ = files_.CreateOutput(path_, error);
     if (!file_) *error = path_ + ": " + *error;
     return file_ != nullptr;
@@ -357,10 +358,11 @@
     file_->Append(result.record.tag + "\n");
     return Check(file_->WriteError(), error);
   }
-  bool ReaderGone() const override { return file_->ReaderGone(); }
+  bool ReaderGone() const override { return file_ && file_->ReaderGone(); }
   bool Finish(std::string* error) override { return file_->Finish(error) || Check(*error, error); }
   bool Commit(std::string* error) override { return file_->Commit(error) || Check(*error, error); }
   bool Revert(std::string* error) override { return file_->Revert(error) || Check(*error, error); }
+  int opened = 0;  // calls of Open, one that failed too
   int added = 0;
 
  private:
@@ -411,6 +413,56 @@
   }
 }
 
+// Another output is checked with the files of the run: one that is the case file, the results
+// or a folder is refused before it is opened.
+TEST_F(BatchRunTest, AnotherOutputIsCheckedWithTheFilesOfTheRun) {
+  files_.folders.insert("out");
+  files_.links["link.txt"] = "index.csv";
+  files_.faults["index.csv"].read_fails_at = 0;  // so a run that read it would say so
+  const struct {
+    std::string path, message;
+  } cases[] = {
+      {"index.csv", "index.csv: is also the case file"},
+      {"link.txt", "link.txt: is also the case file (index.csv)"},
+      {"results.csv", "results.csv: is also the results file"},
+      {"./results.csv", "./results.csv: is also the results file (results.csv)"},
+      {"out", "out: is a folder, not a file name"},
+  };
+  for (const auto& c : cases) {
+    TagsOutput tags(files_, c.path);
+    EXPECT_EQ(Run(&tags), kBatchMisuse) << c.message;
+    EXPECT_EQ(errors_.bytes, "orifice batch: " + c.message + "\n");
+    EXPECT_EQ(tags.opened, 0) << c.message;
+    EXPECT_EQ(files_.Contents("index.csv"), kCaseFile);
+    EXPECT_EQ(files_.Contents("results.csv"), "EARLIER RESULTS");
+    EXPECT_EQ(files_.Contents("sheets.prn"), "EARLIER SHEETS");
+    EXPECT_EQ(files_.Paths(), Before());
+  }
+}
+
+// Another output is opened once the results and the sheets are created, before any case is
+// sized: whichever cannot be created, every file stays as it was.
+TEST_F(BatchRunTest, AnotherOutputIsOpenedAfterTheOthersAreCreated) {
+  files_.files["tags.txt"] = "EARLIER TAGS";
+  const struct {
+    std::string fails;
+    int opened;
+  } cases[] = {{"results.csv", 0}, {"sheets.prn", 0}, {"tags.txt", 1}};
+  for (const auto& c : cases) {
+    files_.faults[c.fails].create_fails = true;
+    TagsOutput tags(files_, "tags.txt");
+    EXPECT_EQ(Run(&tags), kBatchMisuse) << c.fails;
+    EXPECT_EQ(errors_.bytes, "orifice batch: " + c.fails + ": Permission denied\n");
+    EXPECT_EQ(tags.opened, c.opened) << c.fails;
+    EXPECT_EQ(tags.added, 0) << c.fails;
+    EXPECT_EQ(files_.Contents("results.csv"), "EARLIER RESULTS") << c.fails;
+    EXPECT_EQ(files_.Contents("sheets.prn"), "EARLIER SHEETS") << c.fails;
+    EXPECT_EQ(files_.Contents("tags.txt"), "EARLIER TAGS") << c.fails;
+    EXPECT_EQ(files_.Paths(), (std::vector<std::string>{"index.csv", "results.csv", "sheets.prn", "tags.txt"}));
+    files_.faults.clear();
+  }
+}
+
 // Standard output whose reader goes away (a closed pipe) ends the run at once and quietly:
 // no message, status 1, the files of the run as they were.
 TEST_F(BatchRunTest, AReaderThatGoesAwayEndsTheRunQuietly) {
@@ -478,6 +530,16 @@
     "VC,4,120,90,998.2,1000,20,5,1.002,1,52.7,6,7350,\n"
     "WIDE,3,50,37.5,992.2,1000,40,3,0.656,1,102.3,6,,500\n"
     "LOWRE,1,20,15,998.2,1000,20,5,300,1,52.7,6,2500,\n";
+
+// A case with no solution is sized all the same: another output gets it, and no failed record.
+TEST_F(BatchRunTest, AnotherOutputGetsEveryCaseButTheFailedOnes) {
+  files_.files["index.csv"] = kMixedFile;
+  TagsOutput tags(files_, "tags.txt");
+  EXPECT_EQ(Run(&tags), kBatchSomeFailed);
+  EXPECT_EQ(tags.opened, 1);
+  EXPECT_EQ(tags.added, 4);
+  EXPECT_EQ(files_.Contents("tags.txt"), "OK\nRATED\nVC\nLOWRE\n");
+}
 
 TEST_F(BatchRunTest, TheSummaryIsCountedAndTimedByTheRunsClock) {
   files_.files["index.csv"] = kMixedFile;
